The floor's recovery writes the same number of bytes per record whatever the shape. It counts a second index that the shape may not have, and leaves out the tails that it has. The files written should match the shape, because otherwise the library's recovery is compared with a wrong floor.

`recover` reads the log and then writes `data.dat` and `data.idx` with sizes that depend on `records_` alone. Each slot is taken as `kRecord + 1` bytes, and each record gets index entries of `kKey + 4 + kSecond + 8` bytes, scaled by 4/3 for nodes that are not full. The shape plays no part. Without a second index, the `kSecond + 8` bytes are work that no engine needs to do, so the floor is too high. With a tail, the log that `prepareRecovery` writes has `shape.length() + kLogFrame` bytes per record, and `length()` includes the tail. Those tail bytes are read but never written back, so here the floor is too low.

Take 300000 records. For a plain shape, `data.idx` now gets 300000 * 36 * 4 / 3 = 14400000 bytes, while the primary index alone needs 300000 * 20 * 4 / 3 = 8000000. For a shape with a tail of 1000 bytes and no second index, `data.idx` also gets 14400000 bytes today. It should get 8000000 plus 300000000 for the tails. In the same case `data.dat` goes from 30300000 to 32100000 bytes, because a slot with a tail pointer has 107 bytes instead of 101. A shape with a second index and no tail keeps exactly today's sizes.

`open` already computes the slot size from the shape, including `kTailPointer`. I prefer to share that calculation between `open` and `recover`, since a second copy could drift just as this one did. Reading `slotBytes_` in `recover` would be shorter, but that member is assigned in `open`, and recovery need not follow an `open`. I add the tails at their bare length, without the 4/3 factor. Treating them as packed is the smaller floor, which is the side to take where the layout can be argued about.

`recover` now depends on `shape_`. The maintenance workload passes its shape to `prepareRecovery`, which probably stores it for this purpose; it still has to be checked that `recover` always runs on the same subject afterwards. Measured recovery figures for the floor will change for shapes without a second index and for shapes with tails, so older figures for those are not comparable. A test should start in an empty directory and pin both file sizes for three shapes: plain, with a second index, and with a tail.

@@ -83,6 +83,8 @@
     static void readAll(int fd);
     static void writeAll(const char *name, off_t size);
     int trees() const { return shape_->second ? 2 : 1; }
+    // The record, the byte behind it, and the way to its tail if there is one.
+    static off_t slotBytesOf(const Shape &shape) { return kRecord + 1 + (shape.tail > 0 ? kTailPointer : 0); }
 
     const Shape *shape_ = nullptr;
     int index_ = -1, data_ = -1, log_ = -1;
@@ -132,7 +134,7 @@
     get(index_, node_.data(), node_.size(), kNode);
     unlock();
     if (nodes_ != 0) return;
-    slotBytes_ = kRecord + 1 + (shape.tail > 0 ? kTailPointer : 0);
+    slotBytes_ = slotBytesOf(shape);
     slot_.resize(static_cast<std::size_t>(slotBytes_));
     end_ = static_cast<std::uint64_t>(sizeOf(data_) / slotBytes_);
     nodes_ = static_cast<std::uint64_t>(sizeOf(index_) / kNode);
@@ -370,14 +372,19 @@
     writeAll("log", static_cast<off_t>(records_) * (shape.length() + kLogFrame));
 }
 
-// The log is read in large blocks, and the files are written so: the indexes as if made at the end.
+// The log is read in large blocks, and the files are written so: the indexes that the shape has as if made at the end,
+// about three quarters full, and the tails as if packed without a gap, which is the smaller floor.
 void Floor::recover() {
     const int log = ::open("log", O_RDONLY | O_CLOEXEC);
     readAll(log);
     ::close(log);
     const off_t records = static_cast<off_t>(records_);
-    writeAll("data.dat", records * (kRecord + 1));
-    writeAll("data.idx", records * (kKey + 4 + kSecond + 8) * 4 / 3);
+    off_t entries = kKey + 4;
+    if (shape_->second) entries += kSecond + 8;
+    const off_t indexes = records * entries * 4 / 3;
+    const off_t tails = records * shape_->tail;
+    writeAll("data.dat", records * slotBytesOf(*shape_));
+    writeAll("data.idx", indexes + tails);
 }
 
 }  // namespace
